The parsing tests for VornCSVFile open each table with a comma. The constructor takes a separator, yet a parser that ignored it and always split at commas would pass them all. Please cover tables separated by semicolons and by tabs, including how quoted, empty and unclosed fields behave there and that a comma is then ordinary text. Also check that two tables with different separators read the same file independently, and that a stream handed to the constructor is left unread and gives no rows. The existing comma cases must keep their expectations.

The parameterised test body constructs its table with `VornCSVFile csv(nullptr, ",")`, so each `ParseCase` is split at a comma whatever it is meant to show. The struct has a name, a text and the expected rows, and no way to ask for anything else. The constructor's second argument is therefore passed, but only with the value that is also its default.

That leaves a real hole. If the parser compared against a literal comma and ignored the stored separator, the parameterised cases would still pass. The same holds if just one of the two field paths did so. The class declares separate functions for plain and quoted fields, and each of them has to find the next separator. A mistake in one would not show up in a case that exercises the other, so both need cases with a different separator.

A concrete input shows the difference. Take the text `a,b;c` followed by the line `1,5;2`. Under the present test body it is opened with a comma, and the rows would be `a` and `b;c`, then `1` and `5;2`. With a semicolon, the rows must be `a,b` and `c`, then `1,5` and `2`. Both tables have two rows and two columns, so counting alone would not tell them apart. The comparison has to be on the cells, which `readAll` already provides.

I put the separator into `ParseCase` as a last member with a comma as its default member initializer. The struct stays an aggregate, so the existing cases keep their three initializers, their texts and their expected rows, and they still open with a comma. The alternative is a second fixture with its own test body for other separators. That would duplicate the write, open and compare steps for the sake of one differing argument, and the two bodies could drift apart.

The new cases go into the same `testing::Values` list, which means the existing name generator serves them too. Their names must therefore be unique across the whole list and contain only characters that are allowed in a test name. I name them after the behaviour and, where it matters, the separator, for example `QuotedKeepsSemicolons` and `QuotedKeepsTabs`.

For plain fields I want semicolons and tabs to split while commas stay in the cell. A text without the separator should give a single column, and a separator at the end or the start of a line should give an empty field. For the tab case I include a semicolon in a cell as well, so that a parser accepting any common delimiter fails. The case with the leading tab matters because a parser that skips leading whitespace would lose the first field.

For quoted fields the interesting input is `"ab"c,d;e` with a semicolon. Text after the closing quote is kept up to the next separator, so the first cell is `abc,d` and the second is `e`. Opened with a comma, the same line gives `abc` and `d;e`. This is where a comma left in the quoted path would show. I also cover a doubled quote directly before the separator, and an unclosed quote that keeps its semicolon and ends with its line.

Beyond single cases, I want one test with two objects alive at once, both opening the same file. Its second line is `"d,e;f",g`. The comma table reads `d,e;f` and `g`, whereas the semicolon table reads the single field `d,e;f,g`, padded with an empty cell to the table's two columns. I open both before comparing either, so a separator held in shared state would be caught as well.

The constructor's first argument deserves a check too, because its name suggests something it does not do. The class documents that the stream is not read and that the table comes from `openFile`. I pass a stream holding `x;y;z`, expect zero rows, zero columns and an empty cell before any open, then open a file and expect just the file's row. Finally I read a line from the stream and expect the full `x;y;z`, which proves that nothing was consumed. This needs `<sstream>`, since the class only relies on a forward declaration of the stream type.

I deliberately leave out separators of more than one character. The parameter is a `std::string`, but its documentation does not say whether such a string counts as one separator or as a set of characters. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

The comment at the top of the file says that cases open with a comma and that there are two plain tests. Both statements become false, so I reword them to speak of the case's separator and to mention the constructor's arguments. The new plain tests end with `ember::FileUtils::destroyInstance()`, as the neighbouring test does, so the next test starts without an instance. They make no change to the class, so a failure would point at the parser or at my reading of its documentation.

@@ -1,13 +1,15 @@
 /*
  * Checks how VornCSVFile splits text into a table of cells. Each parameterised case writes its
- * text to a file in a temporary folder, opens it with a comma as separator and compares the whole
- * table with the expected rows. Two plain tests cover reads outside the table and opens that fail.
+ * text to a file in a temporary folder, opens it with the case's separator and compares the whole
+ * table with the expected rows. The plain tests cover reads outside the table, the constructor's
+ * arguments and opens that fail.
  * A test that runs to its end destroys the FileUtils instance, so the next one starts without it.
  */
 #include "VornCSVFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     const char* name;
     std::string text;
     Rows rows;  // padded to the column count with ""
+    const char* separator = ",";
 };
 
 class VornCSVFileTest : public testing::TestWithParam<ParseCase> {
@@ -46,7 +49,7 @@
 TEST_P(VornCSVFileTest, SplitsLinesAndFields) {
     const ParseCase& c = GetParam();
     const std::string path = dir.write("table.csv", c.text);
-    VornCSVFile csv(nullptr, ",");
+    VornCSVFile csv(nullptr, c.separator);
     ASSERT_TRUE(csv.openFile(path.c_str()));
     EXPECT_EQ(readAll(csv), c.rows);
 }
@@ -65,7 +68,18 @@
         ParseCase{"EmptyLinesAndAnyLineEnding", "a\r\n\r\n\nb\rc", {{"a"}, {"b"}, {"c"}}},
         ParseCase{"UnclosedQuoteEndsAtTheLineEnd", "\"open,field\nnext\n", {{"open,field"}, {"next"}}},
         ParseCase{"EmptyQuotedField", "\"\",x\n", {{"", "x"}}},
-        ParseCase{"RowsOfDifferentLengths", "k\nk,v,w\n", {{"k", "", ""}, {"k", "v", "w"}}}),
+        ParseCase{"RowsOfDifferentLengths", "k\nk,v,w\n", {{"k", "", ""}, {"k", "v", "w"}}},
+        // With another separator a comma is ordinary text, in plain and in quoted fields.
+        ParseCase{"SemicolonSplitsAndCommaStays", "a,b;c\n1,5;2\n", {{"a,b", "c"}, {"1,5", "2"}}, ";"},
+        ParseCase{"TabSplitsAndCommaStays", "a\tb\n1,5\t2;3\n", {{"a", "b"}, {"1,5", "2;3"}}, "\t"},
+        ParseCase{"SeparatorNotInTheTextGivesOneColumn", "a,b\nc\n", {{"a,b"}, {"c"}}, ";"},
+        ParseCase{"TrailingSemicolonGivesAnEmptyField", "a;\nb\n", {{"a", ""}, {"b", ""}}, ";"},
+        ParseCase{"LeadingTabGivesAnEmptyField", "\tb\nc\td\n", {{"", "b"}, {"c", "d"}}, "\t"},
+        ParseCase{"QuotedKeepsSemicolons", "\"x;y\";z,w\n", {{"x;y", "z,w"}}, ";"},
+        ParseCase{"QuotedKeepsTabs", "\"x\ty\"\tz\n", {{"x\ty", "z"}}, "\t"},
+        ParseCase{"DoubledQuotesBeforeASemicolon", "\"say \"\"hi\"\"\";2\n", {{"say \"hi\"", "2"}}, ";"},
+        ParseCase{"CommaAfterTheClosingQuoteIsKept", "\"ab\"c,d;e\n", {{"abc,d", "e"}}, ";"},
+        ParseCase{"UnclosedQuoteKeepsSemicolons", "\"open;field\nnext\n", {{"open;field"}, {"next"}}, ";"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(VornCSVFile, CellsOutOfRangeAreEmpty) {
@@ -77,6 +91,37 @@
     EXPECT_STREQ(csv.getCell(2, 0), "");
     EXPECT_STREQ(csv.getCell(0, 7), "");
     EXPECT_EQ(csv.getColumnCount(), 2u);
+    ember::FileUtils::destroyInstance();
+}
+
+TEST(VornCSVFile, EachTableSplitsAtItsOwnSeparator) {
+    ember::test::TempDir dir;
+    const std::string path = dir.write("t.csv", "a,b;c\n\"d,e;f\",g\n");
+    VornCSVFile commas;
+    VornCSVFile semicolons(nullptr, ";");
+    // Both are open before either is compared, so neither may disturb the other.
+    ASSERT_TRUE(commas.openFile(path.c_str()));
+    ASSERT_TRUE(semicolons.openFile(path.c_str()));
+    EXPECT_EQ(readAll(commas), (Rows{{"a", "b;c"}, {"d,e;f", "g"}}));
+    // No semicolon follows the closing quote, so ",g" still belongs to the quoted field.
+    EXPECT_EQ(readAll(semicolons), (Rows{{"a,b", "c"}, {"d,e;f,g", ""}}));
+    ember::FileUtils::destroyInstance();
+}
+
+TEST(VornCSVFile, TheStreamIsNotRead) {
+    ember::test::TempDir dir;
+    std::istringstream stream("x;y;z\n");
+    VornCSVFile csv(&stream, ";");
+    // There is no table until a file is opened.
+    EXPECT_EQ(csv.getRowCount(), 0u);
+    EXPECT_EQ(csv.getColumnCount(), 0u);
+    EXPECT_STREQ(csv.getCell(0, 0), "");
+    ASSERT_TRUE(csv.openFile(dir.write("t.csv", "a;b\n").c_str()));
+    EXPECT_EQ(readAll(csv), (Rows{{"a", "b"}}));
+    // The stream still gives its whole text.
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, "x;y;z");
     ember::FileUtils::destroyInstance();
 }
 
